The now/next overview depends on the order in which the add-on returns guide entries. If a later programme comes before the one on air, the channel shows nothing under "now". An already finished or already running programme can also appear as "next". The overview should show the programme on air that started most recently and the first one still to start, whatever the order or overlap.

The loop in NowNextSection walks tags in the order returned and stops at the first entry that is either on air or still to start. If that entry is on air, it becomes "now", and whatever sits at index t + 1 becomes "next" without any look at its times. If that entry starts after now, it becomes "next" and the loop breaks, so an on-air programme further along is never reached. Both outcomes are right only when the entries are in start order and do not overlap, and nothing in these lines ensures that.

Take 12:30 as the current time and a guide returned as 13:00–14:00 followed by 12:00–13:00. At present the first entry starts later than now, so it is stored as "next", the loop ends, and the row has no "now" although a programme is running. Entries that are in order can go wrong too. At 12:32, with 12:00–12:35, 12:30–13:30 and 13:30–14:30, the row gets the 12:00 programme as "now" and the 12:30 programme as "next", although the latter has already started.

I want the choice to rest on start times alone. Sorting tags by startTime makes a single short walk sufficient: each entry that has started and not yet ended replaces "now", and the first entry that starts after now becomes "next" and ends the walk. The first example then gives 12:00 as "now" and 13:00 as "next", and the second gives 12:30 and 13:30. Sorting alone, with the t + 1 rule kept, would fix the first example but still offer a running programme as "next" in the second. When two programmes overlap, I prefer the one that started most recently, because a guide whose end times run a few minutes over is a more likely cause than two programmes really sharing a channel.

The boundaries stay as they are: a programme is on air from its start time up to, but not including, its end time. A gap in the guide still gives "next" without "now", and an empty guide still gives a row with neither. I use std::stable_sort so that entries with equal start times keep the order in which they were returned. If two such entries are both on air, the later one in that order becomes "now", whereas today the first one does and the second is offered as "next". For a guide in start order without overlaps, the row is the same as before. The sort reorders tags itself, which is probably a list local to each channel's turn, so no other reader should be affected; that is worth confirming.

The demo passes its channels here with a count of 5 and prints the returned rows, so the signature and the "now" and "next" keys have to stay. A test should pin down the reversed guide, the overlapping guide, a gap around the current time, and an ordered guide that keeps its present result. Since the selection compares against the current time, the test entries should be placed relative to it, with enough margin that a slow run does not cross a boundary.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// Orders guide entries by their start time.
+bool StartsEarlier(const host::EpgTag& first, const host::EpgTag& second)
+{
+  return first.startTime < second.startTime;
+}
+
 std::string YesNo(bool value)
 {
   return value ? "yes" : "no";
@@ -371,24 +377,20 @@
     Json::Value row(Json::objectValue);
     row["channelUid"] = channels[i].uniqueId;
     row["channelName"] = channels[i].channelName;
-    // Walks the tags in the order returned. The first tag on air becomes "now" and the tag after
-    // it "next". If a tag that starts later comes first, it becomes "next" and "now" stays unset.
-    // For example, at 12:30 with 12:00–13:00 and 13:00–14:00, "now" is the first tag and "next"
-    // the second.
-    for (size_t t = 0; t < tags.size(); ++t)
-    {
-      if (tags[t].startTime <= now && now < tags[t].endTime)
+    // The add-on may return the tags in any order, and they may overlap. In start order, the last
+    // tag on air becomes "now" and the first tag that has not started yet becomes "next". For
+    // example, at 12:32 with 12:00–12:35, 12:30–13:30 and 13:30–14:30, "now" is the second tag
+    // and "next" the third.
+    std::stable_sort(tags.begin(), tags.end(), StartsEarlier);
+    for (const auto& tag : tags)
+    {
+      if (tag.startTime > now)
       {
-        row["now"] = ToJson(tags[t]);
-        if (t + 1 < tags.size())
-          row["next"] = ToJson(tags[t + 1]);
+        row["next"] = ToJson(tag);
         break;
       }
-      if (tags[t].startTime > now)
-      {
-        row["next"] = ToJson(tags[t]);
-        break;
-      }
+      if (now < tag.endTime)
+        row["now"] = ToJson(tag);
     }
     // A channel with no guide data still gets a row, without "now" or "next".
     list.append(row);
